Push buttons, check boxes and radio buttons always draw their caption on one line. When the caption is wider than the space it has, the end is cut off, even if the control is tall enough for a second or third line. Long option texts and translated captions therefore become unreadable although there is free space above and below them.

A caption that is too wide should wrap at word breaks when all its lines fit the control's height, vertically centred, with the check box and radio button focus ring around the whole text. Captions that fit on one line, and controls too low for the wrapped text, should look as they do today.

Both caption drawing paths fix the layout in advance. `paint_push` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` with the full rectangle `r`, and `paint_check_or_radio` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE` with the space to the right of the indicator. Neither compares the caption's width with that space before drawing. The only measurement happens after the `control_focused` test, and it serves the focus ring. A long caption therefore loses its end, however tall the control is.

The drawing layer already provides what is needed. `DrawText` documents `DT_WORDBREAK` for wrapped lines and `DT_CALCRECT` for measuring without drawing, and `control_draw_text` takes a format argument. The header describes `DT_VCENTER` and `DT_WORDBREAK` separately and does not promise that they work together, so I centre a wrapped block by computing its top myself rather than relying on that combination.

I could require callers to request wrapping through a new button style, but that would need a constant in `controls.h`, and existing controls with long captions would stay cut off. Wrapping automatically is safe if the rule is narrow: the single line must be wider than the space, and the whole wrapped block must fit the height. Everything else keeps the single-line flags and the full rectangle. The visible change is limited to tall controls whose caption is cut off today. I also prefer not to wrap when only some of the lines would fit, because that would cut the text at the bottom instead of at the right.

The decision belongs in one helper, since the two painters differ only in horizontal alignment. It has to return the rectangle to draw in, the size of the text and the vertical or wrapping flags. Each painter then adds `DT_CENTER` or `DT_LEFT`. The check box path needs the size for its focus ring, so the separate measurement there goes away, and the ring cannot disagree with the drawn layout. The helper has to run after the control's font is selected into the DC, otherwise it would measure with the wrong font; both painters can call it after their `ScopedSelect`.

As an example, take a text area 100 pixels wide and 40 high, and a caption that measures 150 by 16 on one line and wraps to two lines, 32 high. Today it is drawn as one centred line and the last 50 pixels are lost. With the new rule, 150 exceeds 100 and 32 fits in 40, so the block starts at (40 - 32) / 2 = 4 and ends at 36. In a focused check box of that height, the ring today spans 11 to 29 vertically; it then spans 3 to 37 and encloses both lines. If the same control is only 20 high, 32 does not fit and the single line stays.

A few edge cases need care. A very narrow check box can leave zero or negative width for its caption, and wrapping into that makes no sense, so it keeps one line. A single long word has no place to break; if the wrapped height is no greater than one line, I return the single-line layout, which keeps `DT_VCENTER` in charge of the position. An empty caption measures zero wide and stays on one line wherever there is space for text.

For push buttons I measure against the full `r`, because that is the rectangle the caption uses now. A smaller width would look roomier beside the frame, but it would also wrap captions that fit today. The one-pixel shift for the pushed look is applied through the viewport origin, so it moves a wrapped block just as it moves a single line.

Tests should pin down the boundaries: a caption exactly as wide as its space stays on one line, a wider one wraps when the block height equals the control height, and it falls back to one line when the control is one pixel lower. A focused check box with a wrapped caption should have its ring around all the lines, and a short caption should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Buttons: push buttons (plain, default, owner-drawn), check boxes, radio
-// buttons and group boxes.
+// buttons and group boxes. Captions of push buttons, check boxes and radio
+// buttons wrap when they are too wide for one line and the height allows it.
 #include "platform/controls_internal.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 ButtonState* state_of(HWND hwnd) { return control_data<ButtonState>(hwnd); }
 
 COLORREF caption_colour(HWND hwnd) { return IsWindowEnabled(hwnd) ? theme().text : theme().text_disabled; }
+
+// How a caption is set in the room it has.
+struct CaptionLayout {
+    RECT area;    // where to draw it
+    SIZE size;    // of the text itself
+    UINT format;  // DT_ flags to combine with the horizontal alignment
+};
+
+// One line, centred vertically, unless the caption is too wide for that and all its wrapped lines
+// fit the height of the room. Measures with the font selected in hdc.
+CaptionLayout layout_caption(HDC hdc, const std::string& caption, const RECT& room) {
+    const int length = static_cast<int>(caption.size());
+    RECT line{0, 0, 0, 0};
+    DrawText(hdc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    const CaptionLayout single{room, SIZE{line.right, line.bottom}, DT_VCENTER | DT_SINGLELINE};
+    const int width = rect_width(room);
+    if (width <= 0 || line.right <= width) return single;
+    RECT block{0, 0, width, 0};
+    DrawText(hdc, caption.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    // Nowhere to break, or more lines than the height holds.
+    if (block.bottom <= line.bottom || block.bottom > rect_height(room)) return single;
+    // The wrapped block is centred here; DT_VCENTER is left to single lines.
+    const int top = room.top + (rect_height(room) - block.bottom) / 2;
+    return CaptionLayout{RECT{room.left, top, room.right, top + block.bottom}, SIZE{block.right, block.bottom},
+                         DT_WORDBREAK};
+}
 
 // Default buttons use the accent colours, with a frame equal to the fill; others use button
 // colours, with a frame that lights on hover. In both the order is disabled, then pressed, then
@@ -54,12 +81,13 @@
             theme_focus_ring(hdc, ring);
         }
     }
-    RECT text_rect = r;
     // While pushed the caption is drawn one pixel lower; the origin is moved back afterwards so
     // later drawing in this DC is not shifted.
     if (st.pushed) OffsetViewportOrgEx(hdc, 0, 1, nullptr);
     ScopedSelect font(hdc, control_font(hwnd));
-    control_draw_text(hdc, GetWindowText(hwnd), text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
+    const std::string caption = GetWindowText(hwnd);
+    const CaptionLayout layout = layout_caption(hdc, caption, r);
+    control_draw_text(hdc, caption, layout.area, DT_CENTER | layout.format, text);
     if (st.pushed) OffsetViewportOrgEx(hdc, 0, -1, nullptr);
 }
 
@@ -127,15 +155,14 @@
     RECT text_rect{box.right + theme().check_gap, r.top, r.right, r.bottom};
     ScopedSelect font(hdc, control_font(hwnd));
     const std::string caption = GetWindowText(hwnd);
-    control_draw_text(hdc, caption, text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, caption_colour(hwnd));
+    const CaptionLayout layout = layout_caption(hdc, caption, text_rect);
+    control_draw_text(hdc, caption, layout.area, DT_LEFT | layout.format, caption_colour(hwnd));
     if (!control_focused(hwnd)) return;
-    // The focus ring goes round the caption.
-    RECT measure{0, 0, 0, 0};
-    DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int top = r.top + (rect_height(r) - rect_height(measure)) / 2;
+    // The focus ring goes round the caption, all its lines included.
+    const int top = r.top + (rect_height(r) - layout.size.cy) / 2;
     // A ring 3 pixels around the measured caption, kept inside the control's rectangle.
-    RECT ring{text_rect.left - 3, std::max<int32_t>(r.top, top - 1), std::min<int32_t>(r.right, text_rect.left + measure.right + 3),
-              std::min<int32_t>(r.bottom, top + rect_height(measure) + 1)};
+    RECT ring{text_rect.left - 3, std::max<int32_t>(r.top, top - 1), std::min<int32_t>(r.right, text_rect.left + layout.size.cx + 3),
+              std::min<int32_t>(r.bottom, top + layout.size.cy + 1)};
     theme_round_box(hdc, ring, CLR_INVALID, theme().focus_ring);
 }
 
